The embedded file system promises that opened handles have their own directory positions and that threads may use it at once, but the tests hold it to that for file content alone. If two opens of a directory shared one list position, or if threads listing a directory at the same time disturbed each other, the tests would not notice. Please cover directory lists as content is covered: two handles on one directory, several threads listing the compiled-in assets directory, and step sizes that divide the list evenly or reach past its end.

The header of the embedded file system makes two promises that matter here. Each open gives a handle with its own read and directory positions, and any number of threads may open and read at once without locks. `EmbeddedFile` therefore keeps two separate members, `pos_` for content and `dir_pos_` for the list. The tests check the first position well and leave the second one mostly alone.

The gap is easy to see in the position test, which ends by draining two handles on one file with `ReadAll`. `b` gives the whole page and `a` gives what follows the part it has already read. That proves `pos_` belongs to the handle. It proves nothing about `dir_pos_`, because `ReadAll` goes through `Read`, and `Read` on a directory ends at once. The same limit applies to the threaded test at the end of the file, which compares strings of content.

The regression I worry about is a list position that moves into something shared, for example a cache of lists held per directory. With `/fonts` opened twice and three names taken from the first handle, a shared position would make the second handle begin at `a4` and give 9 names instead of 12. The present position test would still pass, since it does not list anything.

I want a counterpart to `ReadAll` for lists, because three new cases need the same loop. `ListAll` calls `ReadDir(step)` from wherever the handle stands, collects the names and stops at the first empty list. The stop condition differs from that of `ReadAll` on purpose: `ReadDir` marks the end with an empty list and not with `EndOfFile`, so an error here is a real failure. `PM_EXPECT_OK` reports its text, and the function then returns what it has, so a broken handle cannot make the loop spin. I could instead write the loop out in each test, but three copies of an end condition invite one of them to be wrong.

The helper also checks that a list is no longer than `step`. Without that check, a `ReadDir` that ignored its count and returned everything on the first call would still produce the right names in the right order, and the step cases would mean little. The step has to be above 0, because `ReadDir` takes a count of 0 or less as a request for all the rest. The size check would make no sense for such a count, so the comment on the helper states the requirement.

For the steps I choose 1, 4, 12 and 13 over the 12 names in `/fonts`. Step 4 gives lists of 4, 4, 4 and 0 names, so the end falls exactly on a step boundary and the extra call must return an empty list. Step 12 takes everything in one full list, and step 13 asks for one more name than exists, so it gets a list of 12 and then an empty one. Step 1 is the smallest count that still means a step. Each of these must produce exactly `kFontNames`, with no name lost or repeated at a boundary. Each step opens its own handle, so the result does not rest on what `Close` does.

The two-handle case follows the shape of the content case. Handle `a` takes 3 names, then `b` is drained and must give all 12, and then `a` is drained and must give the 9 that start at `a4`. Draining `b` in between matters: a shared position would show up in `b` first, and in `a` as well, since the list would already be at its end. I assert the size of the first list before going on, so that a short list is reported where it happens.

For threads I use the compiled-in table and `/assets`, because that is the file system the program really serves. Eight threads each open the directory and list it with a step from 1 to 8, so they move through it at different rates. The expected names come from a single `ReadDir(0)` before the threads start, which keeps the expectation independent of the stepping under test. I also assert that this list is not empty, since otherwise eight empty results would count as a pass.

The threads write to separate elements of `got`, and all of them are joined before the comparison, so the test itself needs no lock. A failed open leaves an empty vector, which then differs from the expected names. A listing is short work, so I cannot promise that the threads overlap on every run. The case is still useful, above all under a thread sanitizer, and it can only fail if something is really wrong.

The comment at the top of the file describes the threaded part as reading the table and introduces only `ReadAll`. It should mention lists and the second helper too. No new include is needed, as the array, thread, vector and string headers are already there, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the embedded file system in two rounds. The EmbeddedFsTest cases use a small table written
  * by hand, so exact sizes, times and list steps can be checked. The ClientFsTest cases open the
- * table compiled into the program and compare it with the built tree on disk, then read it from
- * several threads. ReadAll drains a handle from wherever it stands, so it also shows the effect of
- * earlier reads and seeks.
+ * table compiled into the program and compare it with the built tree on disk, then read its files
+ * and lists from several threads. ReadAll drains a handle from wherever it stands, so it also shows
+ * the effect of earlier reads and seeks; ListAll does the same for a directory's list.
  */
 #include "handlers/embedded_fs.h"
 
@@ -81,6 +81,19 @@
   }
 }
 
+// Collects the names from the current position until an empty list. `step` must be above 0:
+// ReadDir takes any other count as a request for all the rest.
+std::vector<std::string> ListAll(EmbeddedFile& dir, int step) {
+  std::vector<std::string> names;
+  for (;;) {
+    auto list = dir.ReadDir(step);
+    PM_EXPECT_OK(list);
+    if (!list.ok() || list->empty()) return names;
+    EXPECT_LE(list->size(), static_cast<size_t>(step));
+    for (const auto& e : *list) names.push_back(e.name);
+  }
+}
+
 TEST(EmbeddedFsTest, UncleanPathsOpenTheSameFile) {
   const EmbeddedFs fs(kTable);
   // "/assets/../index.html" opens although the table has no "/assets": the path is cleaned as
@@ -173,6 +186,17 @@
   auto list = file->ReadDir(1);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().message(), "invalid argument");
+}
+
+TEST(EmbeddedFsTest, StepSizeDoesNotChangeTheDirectoryList) {
+  const EmbeddedFs fs(kTable);
+  const std::vector<std::string> want(std::begin(kFontNames), std::end(kFontNames));
+  // 1, 4 and 12 divide the 12 names evenly, so the end falls on a step; 13 reaches past it.
+  for (int step : {1, 4, 12, 13}) {
+    auto dir = fs.Open("/fonts");
+    PM_ASSERT_OK(dir) << step;
+    EXPECT_EQ(ListAll(*dir, step), want) << step;
+  }
 }
 
 TEST(EmbeddedFsTest, SeeksFromEachOrigin) {
@@ -216,6 +240,21 @@
   ASSERT_EQ(*a->Read(buf), 3u);
   EXPECT_EQ(ReadAll(*b, 64), "<p>PMData = {{.Data}};</p>");
   EXPECT_EQ(ReadAll(*a, 64), "PMData = {{.Data}};</p>");
+}
+
+TEST(EmbeddedFsTest, DirectoryOpensHaveTheirOwnPositions) {
+  const EmbeddedFs fs(kTable);
+  auto a = fs.Open("/fonts");
+  auto b = fs.Open("/fonts");
+  PM_ASSERT_OK(a);
+  PM_ASSERT_OK(b);
+  // Moves `a` past a1 to a3 before `b` lists; a shared position would make `b` start at a4.
+  auto first = a->ReadDir(3);
+  PM_ASSERT_OK(first);
+  ASSERT_EQ(first->size(), 3u);
+  const std::vector<std::string> all(std::begin(kFontNames), std::end(kFontNames));
+  EXPECT_EQ(ListAll(*b, 5), all);
+  EXPECT_EQ(ListAll(*a, 5), std::vector<std::string>(all.begin() + 3, all.end()));
 }
 
 // The table compiled into the program holds the built tree byte for byte.
@@ -298,5 +337,27 @@
   for (const auto& g : got) EXPECT_TRUE(g == want);
 }
 
+TEST(ClientFsTest, ConcurrentListersEachGetTheWholeDirectory) {
+  auto assets = ClientFs().Open("/assets");
+  PM_ASSERT_OK(assets);
+  auto list = assets->ReadDir(0);
+  PM_ASSERT_OK(list);
+  ASSERT_FALSE(list->empty());
+  std::vector<std::string> want;
+  for (const auto& e : *list) want.push_back(e.name);
+
+  std::array<std::vector<std::string>, 8> got;
+  std::vector<std::thread> listers;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Steps of 1 to 8 entries, so the threads move through the list at different rates.
+    listers.emplace_back([&, i] {
+      auto dir = ClientFs().Open("/assets");
+      if (dir.ok()) got[i] = ListAll(*dir, static_cast<int>(i) + 1);
+    });
+  }
+  for (auto& t : listers) t.join();
+  for (const auto& g : got) EXPECT_EQ(g, want);
+}
+
 }  // namespace
 }  // namespace pm::handlers
